In the folder breakdown, the path in the header only leads back up. To get from one sub-folder to a neighbouring one, the user has to climb to the parent, find the other folder among its rows and drill in again. Let the chevron between two crumbs offer the folders of the level it stands on, with their sizes, the largest first and the one on the path marked, so that one choice moves sideways. A crowded level should still give a short menu that says how many folders it omits. Where there is no other folder to go to, the chevron stays a plain symbol.

The header row is built in rebuildHeader from a chain of nodes that runs from the analysed folder down to the shown one. Each node gets a LabelButton that calls setCurrent. Between two of them sits a SymbolLabel with the chevron.right symbol, which is a label and reacts to nothing. The row can therefore take the user to any ancestor, but never to a sibling of one.

That is awkward for what this page is for. Someone hunting for space compares large folders that lie side by side, and each comparison costs a step up, a search through the rows and a step down. The tree already holds everything needed for a shortcut: node->parent->children is the level in question, and DiskNode keeps the children of a finished tree ordered largest first.

The chevron is the natural place for it, because it stands exactly between a folder and the child the path goes on to. I considered a context menu on the crumbs instead, but a right click on a crumb suggests actions on that folder, much like the menu of a row. It would also be hard to discover. A chevron that reacts to the pointer and has a tooltip explains itself better.

Take an analysed folder with the sub-folders Projetos of 8 GB and Fotos of 5 GB, and an empty sub-folder Vazia, with Projetos shown. Today the chevron between the two crumbs is a SymbolLabel and a click on it does nothing. With the new code it is a HoverButton, and its menu lists Projetos with a check mark and then Fotos, each with its size. Vazia is missing because BreakdownRows::canDrillInto refuses a folder that has nothing inside. Choosing Fotos makes it the shown node.

The folder on the path needs an exception to that filter. It may be empty itself, for instance once its contents have gone to the trash while it is shown, and a menu without the marked entry would be confusing. folderMenu therefore names onPath whatever canDrillInto says. hasOtherFolders ignores onPath, so a level whose only drillable folder is the one on the path keeps the plain SymbolLabel with the same arguments as before. A button whose menu leads nowhere new would be a false promise.

A level can have hundreds of sub-folders, so the menu needs a limit. I stop at 20, which still fits an ordinary screen, and because of the order of the children the folders left out are the smaller ones. The folder on the path is named even when it comes later. With 30 drillable folders and the path running through the 27th, the menu has the first 20 plus that one, 21 in all, and a disabled last line reads "mais 9 pastas". The parent's crumb remains the way to the complete list.

The delicate part is lifetime. popUpMenu does not wait for the menu, so a scan can end or a move to the trash can finish while it is open, and then the nodes it was built from may be gone. An entry that captured a DiskNode pointer could call setCurrent with a dangling one. Each entry therefore keeps only the folder's FilePath, and showFolder looks that address up with DiskUsageModel::findNode in the tree held at the moment of the choice.

If there is no result by then, or the address is no longer in the tree, nothing happens. The same goes for an address that a new scan finds to be a file, which is why showFolder checks isDirectory. The sizes in an open menu may be out of date by then, which I accept for something that stays open for a few seconds.

The click handler of the chevron itself may refer to the nodes directly. It belongs to a button in the crumb row, and the row is made anew whenever the shown node or its tree changes, which is the rule the crumbs' own handlers already rely on. The menu is different, so its parent is the breakdown and not the button. Otherwise a rebuild of the row would delete the menu under the user's pointer.

I build the QMenu here instead of going through buildMenu and MenuEntry. Folder names are arbitrary text, and QMenu treats an ampersand as the mark of a mnemonic, so a folder called "R&D" would lose its ampersand unless it is doubled. Whether buildMenu already escapes titles would still have to be checked, and escaping twice would be just as wrong. The entries here are also not commands of the program, so a command identifier would serve no purpose.

The size goes after a tab, because QMenu draws what follows a tab in the column it otherwise uses for shortcuts, and this lines the sizes up. A tab inside a folder name would start that column too early, so menuText turns it into a space first. Names wider than 320 pixels are shortened in the middle. That happens before the ampersands are doubled, so that a pair is not cut apart or counted as two characters.

For the button I take HoverButton in its secondary colour, with the symbol size of 9 that the label uses, in a frame of 16 by 24. I fix that size explicitly, since a button without a minimum could be squeezed when the row is wider than its area. It takes Qt::TabFocus like the crumbs, so the menus can be reached from the keyboard while a mouse click leaves the focus where it is. The price is additional stops on the way through the header with Tab.

What other code reads from the header stays as it is. m_crumbs still receives only the LabelButtons, so the static_cast in crumbTitles holds even though some chevrons are now buttons too, and the comment there should say so. The class has no new members: the helpers are free functions in an anonymous namespace that take the DiskUsageModel and the owner where they need them. The new texts go through Quillbrook::tr, and the translation table probably needs entries for them.

A test should build a folder with two non-empty sub-folders and an empty one, show one of them, click the chevron and check the entries, the check mark and the node shown after a choice. A second should check that a level without another drillable folder has no chevron button. Further cases worth pinning down are a path through a folder beyond the first 20, a name with an ampersand, and a choice made after a new scan has replaced the tree.

@@ -1,6 +1,7 @@
 /*
  * Shows one node of the analysed tree as rows, with a header that follows it. The up button, the
- * crumbs and drilling in do not change the view themselves: they call setCurrent on the analysis,
+ * crumbs, the folder menus between the crumbs and drilling in do not change the view themselves:
+ * they call setCurrent on the analysis,
  * and a reset of the rows model is what rebuilds the header. Clicks and trash requests leave as
  * signals for the owner to act on, while opening an item is handed to openAnalysedItem.
  */
@@ -21,6 +22,8 @@
 #include "views/widgets/theme_following.h"
 #include "views/widgets/tool_button.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,9 +33,110 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace qb {
+
+namespace {
+
+// A folder menu names the largest folders of its level, this many of them, so that it fits on the
+// screen; the folder on the path comes on top when it is not among them.
+constexpr qsizetype maxMenuFolders = 20;
+// Names wider than this many pixels are shortened in the middle.
+constexpr int maxMenuNameWidth = 320;
+
+// Whether `parent` has a folder to go to besides `onPath`, the one the path runs through.
+bool hasOtherFolders(const DiskNode &parent, const DiskNode &onPath)
+{
+    return std::any_of(
+        parent.children.begin(), parent.children.end(), [&onPath](const std::unique_ptr<DiskNode> &child) {
+            return child.get() != &onPath && BreakdownRows::canDrillInto(*child);
+        });
+}
+
+// The text of a folder's entry: its name, then its size in the column QMenu keeps for shortcuts,
+// which begins after a tab.
+QString menuText(const DiskNode &folder, const QFontMetrics &metrics)
+{
+    QString name = folder.name();
+    // A tab in the name itself would begin that column too early.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name = metrics.elidedText(name, Qt::ElideMiddle, maxMenuNameWidth);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QLatin1Char('\t') + formatFileSize(folder.size);
+}
+
+// Shows the folder at `url` of the tree held now; nothing happens when that tree has no such folder.
+void showFolder(DiskUsageModel &usage, const FilePath &url)
+{
+    const std::optional<ScanResult> &result = usage.result();
+    if (!result)
+        return;
+    DiskNode *folder = DiskUsageModel::findNode(url, result->root.get());
+    if (folder && folder->isDirectory)
+        usage.setCurrent(folder);
+}
+
+// The folders of `parent` that can be drilled into, largest first, with `onPath` checked.
+QMenu *folderMenu(DiskUsageModel &usage, const DiskNode &parent, const DiskNode &onPath, QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    const QFontMetrics metrics = menu->fontMetrics();
+    qsizetype named = 0;
+    qsizetype leftOut = 0;
+    for (const std::unique_ptr<DiskNode> &child : parent.children) {
+        // The folder on the path is named even when it is empty or comes late in the order.
+        const bool isOnPath = child.get() == &onPath;
+        if (!isOnPath && !BreakdownRows::canDrillInto(*child))
+            continue;
+        if (!isOnPath && named >= maxMenuFolders) {
+            ++leftOut;
+            continue;
+        }
+        ++named;
+        QAction *action = menu->addAction(menuText(*child, metrics));
+        if (isOnPath) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // The menu does not block, so the tree may be another one when an entry is chosen: keep
+        // the address, not the node.
+        QObject::connect(
+            action, &QAction::triggered, owner, [&usage, url = child->url] { showFolder(usage, url); });
+    }
+    if (leftOut > 0) {
+        menu->addSeparator();
+        QAction *rest = menu->addAction(
+            countedText(leftOut, Quillbrook::tr("mais %1 pasta"), Quillbrook::tr("mais %1 pastas")));
+        rest->setEnabled(false);
+    }
+    return menu;
+}
+
+// The chevron between the crumbs of `parent` and `onPath`: a button that opens the folder menu of
+// that level, or a plain symbol when the level has no other folder. It refers to both nodes, so it
+// must not outlive them. The menu belongs to `owner`, the chevron to `row`.
+QWidget *makeChevron(
+    DiskUsageModel &usage, const DiskNode &parent, const DiskNode &onPath, QWidget *owner, QWidget *row)
+{
+    const QString symbol = QStringLiteral("chevron.right");
+    if (!hasOtherFolders(parent, onPath))
+        return new SymbolLabel(symbol, 9, theme::secondaryText, row);
+    auto *button = new HoverButton(symbol, 9, QSize(16, 24), row, true);
+    button->setFixedSize(button->sizeHint());
+    // Like the crumbs: reached with Tab, but a mouse click does not move the focus to it.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(Quillbrook::tr("Outras pastas deste nível"));
+    button->setAccessibleName(button->toolTip());
+    QObject::connect(button, &QAbstractButton::clicked, owner, [&usage, &parent, &onPath, owner, button] {
+        popUpMenu(folderMenu(usage, parent, onPath, owner), button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return button;
+}
+
+} // namespace
 
 FolderBreakdown::FolderBreakdown(
     DiskUsageModel &usage, ExplorerModel &model, const AnalyserSelection &selection, QWidget *parent)
@@ -135,15 +239,16 @@
 QStringList FolderBreakdown::crumbTitles() const
 {
     QStringList titles;
-    // The cast holds because rebuildHeader puts only LabelButtons into m_crumbs; the chevrons go
-    // into the layout alone.
+    // The cast holds because rebuildHeader puts only LabelButtons into m_crumbs; the chevrons, some
+    // of which are buttons too, go into the layout alone.
     for (QWidget *crumb : m_crumbs)
         titles.append(static_cast<LabelButton *>(crumb)->text());
     return titles;
 }
 
 // Throws away the whole crumb row and builds it again from the shown node. m_crumbs is emptied
-// with it, so it keeps no pointers to deleted buttons.
+// with it, so it keeps no pointers to deleted buttons. An open folder menu is not part of the row:
+// it belongs to the breakdown and stays open.
 void FolderBreakdown::rebuildHeader()
 {
     DiskNode *shown = m_usage.current();
@@ -168,16 +273,13 @@
         chain.prepend(node);
     for (DiskNode *node : std::as_const(chain)) {
         // A chevron goes before each crumb but the first, so three nodes give three crumbs and two
-        // chevrons.
-        if (!m_crumbs.isEmpty()) {
-            auto *chevron =
-                new SymbolLabel(QStringLiteral("chevron.right"), 9, theme::secondaryText, m_crumbRow->parentWidget());
-            m_crumbRow->addWidget(chevron);
-        }
+        // chevrons. A node after the first always has a parent: the one before it in the chain.
+        if (!m_crumbs.isEmpty())
+            m_crumbRow->addWidget(makeChevron(m_usage, *node->parent, *node, this, m_crumbRow->parentWidget()));
         auto *crumb = new LabelButton(QString(), node->name(), 5, m_crumbRow->parentWidget());
         // Crumbs can be reached with Tab, but a mouse click on one does not move the focus to it.
         crumb->setFocusPolicy(Qt::TabFocus);
-        // Crumbs live as long as the node they name: the header is made anew whenever
+        // Crumbs and chevrons never outlive their nodes: the header is made anew whenever
         // the shown node or its tree changes.
         connect(crumb, &QAbstractButton::clicked, this, [this, node] { m_usage.setCurrent(node); });
         m_crumbRow->addWidget(crumb);
